The main grid shortens or hides what a user needs when checking an order. A window's row shows only a short description, and "nicht berechnet" and "Bitte anfragen" stand in the price cells without a reason. A unit price that comes from a rate and a quantity, or from the order's totals, does not show where it comes from.

Hovering over a description should show the full one. Hovering over a price cell should explain those two texts, and over such a unit price should show its basis. The cell texts must stay as they are, and a failure while hovering must be handled like one while painting.

At present `data` returns an empty value for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever cell the mouse rests on. The six texts of a row are all that the grid can tell the user.

That is thin in two places. For a window, `Zeile` puts `Kurzbeschreibung` into column 3, while every other kind gets `Eintrag.Beschreibung()`. The full description of a window therefore exists but never reaches the grid. In columns 4 and 5 a row may say `Nicht_Berechnet` or `Bitte_Anfragen`, and neither text says why. Where a price does appear, it is a bare amount, even when it depends on the order's running metres or goods total.

A tooltip is the right carrier, because the model already holds both the entry and `m_Summen`, and standard Qt item views ask for that role by themselves. Longer cell texts would be the obvious alternative, but they would change what the columns display. `Zeile` also feeds the clipboard code, so anything added to its result would end up in copied rows. I therefore leave its output exactly as it is and put the explanations into separate functions.

Those functions go into an anonymous namespace, because nothing outside this file needs them. `Hinweis` takes the entry, the column and the totals and returns plain text, which may be empty. `Preisherkunft` deals only with the origin of a unit price. `Als_Hinweistext` turns the plain text into what the view displays.

The price cells have three situations, and today the order in which they are checked exists only inside `Zeile`: first a kind outside all sums, then a missing price, then a known one. If the tooltip repeated these conditions, the two could drift apart, and a cell could say one thing while its tooltip explained another. I move the decision into `Preislage` and let both sides use it. It calls `Preis_Anfragen` only after `Berechnet` has returned true, exactly as the `else if` does now, so the texts in columns 4 and 5 do not change.

The wording for a missing price needs some care. For some surcharges the program also treats a missing quantity as a reason to ask, not only a missing price. The tooltip therefore says that the price or the quantity has not been entered yet. A text that named only the price would mislead someone who has typed a rate but no metres.

Take a surcharge per running metre of all windows with a `Meterpreis` of 4.5 in an order whose `Gesamt_UM_Fenster` is 84.2. Under a German locale its unit price cell reads "378,90". Today a request for the tooltip of column 4 returns an invalid `QVariant`. With the new code it carries "4,50 je lfm × 84,20 lfm (alle Fenster)", so the user can see that the amount follows the windows of the order.

A second example is a surcharge per square metre with an `M2preis` of 12.5 and an `M2` of 6. Its tooltip goes from nothing to "12,50 je m² × 6 m²". If `M2` were 6 but `M2preis` were 0, `Preis_Anfragen` would be true, and both price columns would explain the missing input instead of showing a product of zero. The cells still say "Bitte anfragen" in that case.

For the delivery I state only the goods total at which it is priced. The catalogue also holds a limit from which delivery is free, and quoting it is tempting. However, I would have to check how that limit is compared and whether it is meaningful for every region. The goods total is what `Zeile` passes to `Einzelpreis`, so that statement is safe. Other kinds with a known price get no tooltip in column 4, and column 5 explains only the two special texts.

Descriptions and free texts can contain characters that look like markup, and Qt guesses whether a tooltip is rich text. I escape the text and wrap it in a `qt` element, so that a typed "<" appears literally. Rich text also lets Qt wrap a long description, where a plain tooltip would run across the screen in one line. Line feeds become `<br>`, because HTML would otherwise collapse them into spaces.

Making a tooltip can throw, just as making a row can, since the full description of a window probably reads option groups that the short one leaves alone. An exception must not escape into the view's event handling. I catch it, return an empty value and report it in the same way as a failing row. The code that picks between `Meldung()` and `what()` becomes the lambda `Melden`, which both catch blocks call.

Sharing `m_Fehler_Gemeldet` has a consequence that I accept. If a tooltip fails first, a row that fails later is not reported until the flag is reset, and the same holds the other way round. A separate flag could raise two messages for one damaged position, one from painting and one from hovering. A single message until the next change is what the model already promises. The row's fallback stays the same: its number is set before the error is reported, and the mostly empty row is still cached.

I do not cache tooltips. They are requested one at a time when the mouse rests, so building one costs little, and a second cache would have to follow every insertion, removal and change of the totals. Building the text from `m_Eintraege` and `m_Summen` on each request uses the totals the model holds at that moment. The bounds check at the top of `data` now covers both roles, so a row past the end still gives an empty value before any entry is read.

Tests should read `Qt::ToolTipRole` from the model directly. A window's column 3 should contain its escaped full description, while the display text still equals `Kurzbeschreibung`. A surcharge with no price should give the same explanation in columns 4 and 5, and a surcharge per running metre should show a new metre total after `Summen_Setzen`. A free text containing "<b>" should come back escaped. Finally, an entry whose description throws should yield an empty tooltip and exactly one `Fehler` signal, even when the tooltip is requested twice.

@@ -4,7 +4,8 @@
  * changed stretch, keeping the cached texts of untouched rows and moving them with their rows.
  * Summen_Setzen drops only the rows whose prices depend on the order totals. data makes a row's
  * texts with Zeile on first request and caches them, catching errors so that only one is reported
- * until the next change.
+ * until the next change. As a tooltip it gives the full description and says what is behind the
+ * price cells; tooltips are made on each request and not cached.
  */
 #include "ui/main/TPositionsmodell.h"
 
@@ -16,6 +17,69 @@
 
 const QString TPositionsmodell::Bitte_Anfragen = QStringLiteral("Bitte anfragen");
 const QString TPositionsmodell::Nicht_Berechnet = QStringLiteral("nicht berechnet");
+
+namespace {
+
+// What the price cells of a row can say. Zeile and the tooltips both go by it, so that a cell and
+// its explanation always agree.
+enum class TPreislage { In_Keiner_Summe, Fehlt, Bekannt };
+
+// A kind outside all sums comes first: it is never asked whether its price is missing.
+TPreislage Preislage(const TPositionseintrag& Eintrag)
+{
+    if (!TBestellung::Berechnet(Eintrag.Positionstyp()))
+        return TPreislage::In_Keiner_Summe;
+    return Eintrag.Preis_Anfragen() ? TPreislage::Fehlt : TPreislage::Bekannt;
+}
+
+// What a unit price is made of, for the kinds priced by a quantity or by the order's totals;
+// empty for the others.
+QString Preisherkunft(const TPositionseintrag& Eintrag, const TSummen& Summen)
+{
+    if (const auto* Umlfm = Eintrag.Als<TPosition_Freie_Zulage_Umlfm>())
+        return QStringLiteral("%1 je lfm × %2 lfm (alle Fenster)")
+            .arg(Zahlformat::Betrag(Umlfm->Meterpreis), Zahlformat::Festkomma(Summen.Gesamt_UM_Fenster, 2));
+    if (const auto* Fenster = Eintrag.Als<TPosition_Freie_Zulage_Fenster>())
+        return QStringLiteral("%1 je lfm × %2 lfm")
+            .arg(Zahlformat::Betrag(Fenster->Meterpreis), Zahlformat::Allgemein(Fenster->Umlfm));
+    if (const auto* Flaeche = Eintrag.Als<TPosition_Freie_Zulage_M2>())
+        return QStringLiteral("%1 je m² × %2 m²")
+            .arg(Zahlformat::Betrag(Flaeche->M2preis), Zahlformat::Allgemein(Flaeche->M2));
+    if (Eintrag.Als<TPosition_Lieferung>())
+        return QStringLiteral("Berechnet bei einer Warensumme von %1").arg(Zahlformat::Betrag(Summen.Summe_Waren));
+    return {};
+}
+
+// The explanation of one cell as plain text; empty where the cell needs none.
+QString Hinweis(const TPositionseintrag& Eintrag, int Spalte, const TSummen& Summen)
+{
+    if (!Eintrag.hatObjekt())
+        return {};
+    // The cell of a window holds only the short description.
+    if (Spalte == 3)
+        return Eintrag.Beschreibung();
+    if (Spalte != 4 && Spalte != 5)
+        return {};
+    switch (Preislage(Eintrag)) {
+    case TPreislage::In_Keiner_Summe:
+        return QStringLiteral("Diese Position geht in keine Summe der Bestellung ein.");
+    case TPreislage::Fehlt:
+        // Some surcharges are also asked for when only their quantity is missing.
+        return QStringLiteral("Der Preis oder die Menge ist noch nicht eingetragen.");
+    case TPreislage::Bekannt:
+        break;
+    }
+    return Spalte == 4 ? Preisherkunft(Eintrag, Summen) : QString();
+}
+
+// As rich text a long tooltip is wrapped; escaping keeps typed text from being read as markup.
+QString Als_Hinweistext(const QString& Text)
+{
+    return QStringLiteral("<qt>") + Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TPositionsmodell::TPositionsmodell(QObject* Eltern)
     : QAbstractTableModel(Eltern)
@@ -131,9 +195,31 @@
 
 QVariant TPositionsmodell::data(const QModelIndex& Index, int Rolle) const
 {
-    // Only display text is served; a row past the end gives an empty value.
-    if (Rolle != Qt::DisplayRole || !Index.isValid() || Index.row() >= rowCount())
+    // Display texts and tooltips are served; a row past the end gives an empty value.
+    if ((Rolle != Qt::DisplayRole && Rolle != Qt::ToolTipRole) || !Index.isValid() || Index.row() >= rowCount())
         return {};
+    // One message until the next change, whether a row or a tooltip fails first.
+    const auto Melden = [this](const std::exception& F) {
+        if (m_Fehler_Gemeldet)
+            return;
+        m_Fehler_Gemeldet = true;
+        // The program's own error type supplies its message; any other exception gives its
+        // what() text.
+        const auto* Eigener = dynamic_cast<const EFehler*>(&F);
+        // data is const, so emitting from it needs the cast.
+        emit const_cast<TPositionsmodell*>(this)->Fehler(Eigener ? Eigener->Meldung()
+                                                                 : QString::fromLocal8Bit(F.what()));
+    };
+    if (Rolle == Qt::ToolTipRole) {
+        // The view asks while it handles the mouse; an error must not leave through it either.
+        try {
+            const QString Text = Hinweis(m_Eintraege[std::size_t(Index.row())], Index.column(), m_Summen);
+            return Text.isEmpty() ? QVariant() : QVariant(Als_Hinweistext(Text));
+        } catch (const std::exception& F) {
+            Melden(F);
+            return {};
+        }
+    }
     auto Gefunden = m_Zeilen.find(Index.row());
     if (Gefunden == m_Zeilen.end()) {
         TZeile Texte;
@@ -145,15 +231,7 @@
             // On failure only the number is shown. The mostly empty row is cached as well, so the
             // failing row is not rebuilt on every paint.
             Texte[0] = QString::number(m_Nummern[std::size_t(Index.row())]);
-            if (!m_Fehler_Gemeldet) {
-                m_Fehler_Gemeldet = true;
-                // The program's own error type supplies its message; any other exception gives its
-                // what() text.
-                const auto* Eigener = dynamic_cast<const EFehler*>(&F);
-                // data is const, so emitting from it needs the cast.
-                emit const_cast<TPositionsmodell*>(this)->Fehler(Eigener ? Eigener->Meldung()
-                                                                            : QString::fromLocal8Bit(F.what()));
-            }
+            Melden(F);
         }
         Gefunden = m_Zeilen.insert(Index.row(), Texte);
     }
@@ -173,12 +251,13 @@
         Texte[3] = Kurzbeschreibung(*Fenster);
     else
         Texte[3] = Eintrag.Beschreibung();
-    // Three cases, checked in this order: a kind outside all sums, a price still to be asked for,
+    // Three cases, told apart by Preislage: a kind outside all sums, a price still to be asked for,
     // and otherwise the unit and total price at the order's running metres and goods total.
-    if (!TBestellung::Berechnet(Eintrag.Positionstyp())) {
+    const TPreislage Lage = Preislage(Eintrag);
+    if (Lage == TPreislage::In_Keiner_Summe) {
         Texte[4] = Nicht_Berechnet;
         Texte[5] = Nicht_Berechnet;
-    } else if (Eintrag.Preis_Anfragen()) {
+    } else if (Lage == TPreislage::Fehlt) {
         Texte[4] = Bitte_Anfragen;
         Texte[5] = Bitte_Anfragen;
     } else {
